The ColorButton rendering tests always draw into a rectangle that starts at (0, 0) and fills the image. A drawing routine that ignored the position of its rectangle, or painted past its edges, would still pass. The face, the frames, the captions, the focus rectangle and the text placement should also be checked in a rectangle away from the origin. There they must look the same as at the origin and leave the surrounding pixels alone. The tests should also show that the size of the button drawn comes from the rectangle, not from the widget. Existing checks and test names stay.

The drawing functions of CColorButton all take a rectangle. DrawItem promises to draw the whole button into `r`, DrawFace promises bands from the top of `r`, and DrawButtonText places the text in `r`. The tests never make that rectangle matter. `Render` creates an image of `button.size()` and passes `button.rect()`, which starts at (0, 0) and covers the image completely. The face test passes `face.rect()`, and the text lambda draws into an image of `area.size()`.

Two kinds of mistake therefore go unnoticed. The first is code that uses image coordinates where it should add the left or top of the rectangle, because both are zero in these tests. The second is code that paints beyond the rectangle, because the image ends exactly where the rectangle ends and QPainter clips the excess. A third mistake is related: a DrawItem that asked the widget for its own size would also pass, since `Render` always hands it exactly that size.

The face shows this clearly. Suppose DrawFace counted its bands from row 0 of the image instead of the top of `r`. With the present lines the rectangle is 10 by 40 at the origin, so row 0 is grey 255 either way and row 39 is 198 either way. If the same rectangle starts at (14, 10), its first row is image row 10, which such a function would treat as band 5 and paint in grey 240. The correct value there is 255, so comparing with the face at the origin exposes the error.

I want one helper that every drawing goes through, so that the check for stray pixels is written once. `DrawInto` takes a target rectangle and a callable, makes a magenta canvas that extends 8 pixels past the right and bottom of the target, and runs the callable. It then counts the pixels outside the target that are no longer magenta and expects zero. Finally it returns a copy of the target area only.

Returning the cropped area is what keeps the existing checks valid. A test that reads `img.pixel(1, 1)` or `focused.pixel(73, 6)` still means a position relative to the button, whether the button was drawn at the origin or elsewhere. None of those coordinates has to change, and two pictures made at different places can be compared directly as QImage values.

For a 60 by 24 button the numbers work out like this. Today the image is 60 by 24 and the pixel at (59, 23) is also the last pixel of the image. With `DrawInto` the canvas at the origin is 68 by 32, so a frame drawn one pixel too far right would land on a magenta column and be counted. At (14, 10) the target covers columns 14 to 73 and rows 10 to 33 on a canvas of 82 by 42, and the returned picture is again 60 by 24.

The alternative would be to loop over several positions inside each test and repeat all of its pixel checks. That would indent most of the file again and say little more. The detailed expectations already describe the picture at the origin, so it is enough to require that the picture away from it is identical. `ExpectSameAway` does that for one button and one state, and it prints the state when the comparison fails.

Parameterized tests would avoid the extra indentation, but they would change the reported test names. Somebody may filter on those names, so I prefer to leave the existing tests as plain TEST cases.

The choice of (14, 10) is deliberate. The two offsets differ, so code that swaps the axes does not pass by accident. The horizontal offset is also larger than the 10-pixel width of the face, so a face painted at column 0 would miss the target altogether. Both offsets are even because the focus rectangle is dotted at every other pixel. The header does not say whether the dots are counted from the corner of the rectangle or from the canvas, and I do not want the tests to invent a rule about that.

The state checks should cover each case that the tests already distinguish. In the frame test, one call inside the loop over `cases` repeats every listed state away from the origin. The caption test does the same for the disabled, normal and pressed states, because the two-pixel offsets of the white copy and of the pressed caption are exactly the sort of arithmetic where a missing left or top would hide. The focus test repeats the focused state, so the dotted rectangle has to travel with the button.

The text lambda needs slightly different treatment, since it calls DrawButtonText directly rather than DrawItem. It will draw through `DrawInto` twice, once into `area` and once into `area` moved by `kAway`, and expect equal pictures before it returns the ink box. Every style and string passed to `ink` then gets the position check with no change at the call sites. The background becomes magenta instead of white, which does not affect the result because `InkOf` looks for black there and the header describes the text as transparent.

Comparing text pictures exactly is reasonable because the offset is a whole number of pixels. Centring adds the same integer to both ends of the rectangle, so any rounding comes out the same at both places. The caption tests already use a font with smoothing turned off, so I expect no partly covered pixels that could vary.

The size question needs a test of its own, because moving a rectangle does not change its size. I take one button of 60 by 24 and another of 120 by 40 with the same caption and font. Drawing the narrow one into a rectangle of the wide one's size must give the wide one's picture, and the reverse must hold as well. The test does this for the normal, pressed, disabled, focused and default states. Both directions are useful, because a drawing that used the widget's size would leave part of the larger rectangle unpainted and would spill out of the smaller one.

All heights used here are even, which matches the 2-pixel bands of the face. Nothing in the header says how a band is cut off in a rectangle of odd height, so I leave that undefined rather than guess. The comparisons use EXPECT_TRUE with `==` instead of EXPECT_EQ, because GoogleTest has no readable form for a QImage and would probably print its raw bytes. Nothing outside the tests changes, and the comment at the top of the file should mention that the drawings are also made away from the origin.

@@ -1,5 +1,7 @@
 // The owner-drawn grey button, read back from rendered pixels: the banded face, the three frame
-// kinds, the embossed disabled caption, the focus rectangle and where the text goes.
+// kinds, the embossed disabled caption, the focus rectangle and where the text goes. The drawing
+// functions are also given a rectangle away from the origin, where the result has to look the same
+// and stay inside the rectangle.
 
 #include "ui/ColorButton.h"
 #include "ui/ColorRef.h"
@@ -19,13 +21,51 @@
     return font;
 }
 
+// Where a rectangle is put besides the origin. The offsets differ, so swapped axes show up; both
+// are even, so a pattern of every other pixel keeps its phase.
+const QPoint kAway(14, 10);
+
+// Magenta, a colour the button never uses.
+const QRgb kUntouched = qRgb(255, 0, 255);
+
+// What `draw` paints into `target`. The canvas reaches beyond `target`, and the pixels around it
+// have to stay untouched.
+template <typename Draw>
+QImage DrawInto(const QRect& target, Draw draw) {
+    const int margin = 8;
+    QImage canvas(target.right() + 1 + margin, target.bottom() + 1 + margin, QImage::Format_RGB32);
+    canvas.fill(kUntouched);
+    QPainter painter(&canvas);
+    draw(painter, target);
+    painter.end();
+    int stray = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!target.contains(x, y) && canvas.pixel(x, y) != kUntouched) {
+                ++stray;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels painted outside the rectangle at " << target.x() << ", "
+                        << target.y();
+    return canvas.copy(target);
+}
+
+QImage Render(CColorButton& button, UINT state, const QRect& target) {
+    return DrawInto(target, [&](QPainter& painter, const QRect& r) {
+        painter.setFont(button.font());
+        button.DrawItem(painter, r, state);
+    });
+}
+
 QImage Render(CColorButton& button, UINT state) {
-    QImage image(button.size(), QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    painter.setFont(button.font());
-    button.DrawItem(painter, button.rect(), state);
-    return image;
+    return Render(button, state, button.rect());
+}
+
+// The button drawn away from the origin gives the same picture as at the origin.
+void ExpectSameAway(CColorButton& button, UINT state) {
+    const QImage away = Render(button, state, button.rect().translated(kAway));
+    EXPECT_TRUE(away == Render(button, state)) << "state " << state;
 }
 
 QRgb Rgb(COLORREF c) {
@@ -46,15 +86,15 @@
 }
 
 TEST(ColorButton, FortyPixelFaceHasTwentyBandsFrom255To198) {
-    QImage face(10, 40, QImage::Format_RGB32);
-    QPainter painter(&face);
-    CColorButton::DrawFace(painter, face.rect());
-    painter.end();
+    const QRect area(0, 0, 10, 40);
+    const QImage face = DrawInto(area, CColorButton::DrawFace);
     for (int y = 0; y < 40; ++y) {
         const int grey = 255 - 3 * (y / 2);
         EXPECT_EQ(face.pixel(5, y), qRgb(grey, grey, grey)) << "row " << y;
     }
     EXPECT_EQ(qRed(face.pixel(5, 39)), 198);
+    // The first band begins at the top of the rectangle, wherever that is.
+    EXPECT_TRUE(DrawInto(area.translated(kAway), CColorButton::DrawFace) == face);
 
     // A real 40-pixel button shows the same bands inside its frame (the frame covers the outer rows).
     CColorButton button(QStringLiteral("OK"));
@@ -90,6 +130,7 @@
         EXPECT_EQ(img.pixel(r, b), k.outerBottomRight) << "state " << k.state;
         EXPECT_EQ(img.pixel(1, 1), k.innerTopLeft) << "state " << k.state;
         EXPECT_EQ(img.pixel(r - 1, b - 1), k.innerBottomRight) << "state " << k.state;
+        ExpectSameAway(button, k.state);
     }
 }
 
@@ -109,6 +150,7 @@
     EXPECT_EQ(white.bottomRight() - grey.bottomRight(), QPoint(2, 2));
     EXPECT_EQ(white.width(), grey.width());
     EXPECT_TRUE(InkOf(disabled, qRgb(0, 0, 0), inside).isEmpty());
+    ExpectSameAway(button, CColorButton::ODS_DISABLED);
 
     const QImage normal = Render(button, 0);
     const QImage pressed = Render(button, CColorButton::ODS_SELECTED);
@@ -116,6 +158,8 @@
     const QRect down = InkOf(pressed, qRgb(0, 0, 0), inside);
     ASSERT_FALSE(up.isEmpty());
     EXPECT_EQ(down.topLeft() - up.topLeft(), QPoint(2, 2));
+    ExpectSameAway(button, 0);
+    ExpectSameAway(button, CColorButton::ODS_SELECTED);
 }
 
 TEST(ColorButton, FocusRectangleOnlyWhenFocused) {
@@ -129,9 +173,28 @@
     EXPECT_EQ(focused.pixel(73, 6), qRgb(0, 0, 0));
     EXPECT_EQ(focused.pixel(6, 22), qRgb(0, 0, 0));
     EXPECT_NE(focused.pixel(5, 6), qRgb(0, 0, 0));
+    ExpectSameAway(button, CColorButton::ODS_FOCUS); // the dots travel with the button
     const QRect inside(4, 4, 72, 22);
     EXPECT_TRUE(InkOf(Render(button, 0), qRgb(0, 0, 0), inside).isEmpty());
     EXPECT_TRUE(InkOf(Render(button, CColorButton::ODS_DISABLED), qRgb(0, 0, 0), inside).isEmpty());
+}
+
+TEST(ColorButton, SizeComesFromTheRectangleNotTheWidget) {
+    CColorButton narrow(QStringLiteral("OK"));
+    narrow.setFont(Crisp(12));
+    narrow.resize(60, 24);
+    CColorButton wide(QStringLiteral("OK"));
+    wide.setFont(Crisp(12));
+    wide.resize(120, 40);
+    const UINT states[] = {0, CColorButton::ODS_SELECTED, CColorButton::ODS_DISABLED,
+                           CColorButton::ODS_FOCUS, CColorButton::ODS_DEFAULT};
+    for (const UINT state : states) {
+        // Each button drawn into a rectangle of the other's size looks like the other one.
+        const QImage enlarged = Render(narrow, state, QRect(kAway, wide.size()));
+        EXPECT_TRUE(enlarged == Render(wide, state)) << "state " << state;
+        const QImage reduced = Render(wide, state, QRect(kAway, narrow.size()));
+        EXPECT_TRUE(reduced == Render(narrow, state)) << "state " << state;
+    }
 }
 
 TEST(ColorButton, TextPlacementFollowsButtonStyle) {
@@ -142,12 +205,13 @@
     const int lineHeight = QFontMetrics(font).height();
     auto ink = [&](DWORD style, const QString& text) {
         button.SetButtonStyle(style);
-        QImage img(area.size(), QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        p.setFont(font);
-        button.DrawButtonText(p, area, text, Qt::black);
-        p.end();
+        auto draw = [&](QPainter& p, const QRect& r) {
+            p.setFont(font);
+            button.DrawButtonText(p, r, text, Qt::black);
+        };
+        const QImage img = DrawInto(area, draw);
+        // The text is placed relative to the rectangle, so it moves along with it.
+        EXPECT_TRUE(DrawInto(area.translated(kAway), draw) == img) << "style " << style;
         return InkOf(img, qRgb(0, 0, 0), area);
     };
     const QRect left = ink(BS_LEFT | BS_VCENTER, QStringLiteral("AB"));
